When a cached thumbnail comes as boxed JPEG data, `GetDIBImgAsync` cuts the fill away so that the picture keeps its own aspect. This works only when the picture file itself is a JPEG. For a PNG file the size is not found, so the thumbnail is kept whole, with the fill still around it, and looks different from its JPEG neighbours. Folders here hold both kinds. Boxed thumbnails of PNG files should be cropped to the picture's aspect too, including PNGs with sides above 65535. JPEG files, and files whose size cannot be read, should behave as they do today.

Boxed data is a JPEG that shows the picture fitted into the whole box with a fill around it. To cut the fill away, `GetDIBImgAsync` needs two sizes: that of the data, which it takes from the JPEG bytes in the buffer, and that of the picture file, which it takes from `fileName`. With the file's size it calls `FitThumbnail` to learn which part of the box the picture really covers.

The file's size comes from `Imgsize::GetJPGSize`, which opens the file and hands it to `GetJPGSizeFromStream`. That reader understands JPEG headers only, so for a PNG it returns false. The condition then takes its early return and stores the decoded data through `SetDecoded` as it is. Nothing fails visibly: the uncropped box simply becomes the thumbnail. PNG files are ordinary content here, since the program sets up a cache with the extensions `.png` and `.jpg` together.

Take a PNG of 400 x 200 in a 96 x 96 box, with boxed data of 96 x 96. Under the present lines `GetJPGSize` fails and the caller gets the full 96 x 96 picture, with bands of fill above and below. Once the file's size is known, `FitThumbnail` gives 96 x 48, which differs from the data's 96 x 96, so the code goes on to the cropping it already does for JPEG files. A JPEG of 300 x 200 gives 96 x 64 both before and after, because its size still comes from the same frame header reader.

What is missing is therefore only a size reader that knows both formats; the cropping itself can stay untouched. A PNG makes this cheap. Its first 24 bytes are an 8-byte signature, the 4-byte length and 4-byte type of the `IHDR` chunk, and then the width and height as big-endian 32-bit numbers. Reading those bytes is enough, and no pixel has to be decoded.

I could ask `QImageReader` for the size instead, as the code already works with Qt images. That would bring in format plugins and accept many more kinds of file than are needed, for a question that 24 bytes answer. Teaching `GetJPGSize` itself to accept PNG files is worse: its name and its callers promise a JPEG size, and a caller that uses it to tell whether a file is a JPEG would suddenly get a different answer. I leave both public functions of `Imgsize` alone and add a file-local `GetPictureSize` beside them, declared near the top because `GetDIBImgAsync` comes before the definitions.

`GetPictureSize` decides by content, not by extension. It opens the file once, tries the PNG header, and otherwise passes the same open file to `GetJPGSizeFromStream`. The PNG attempt has by then consumed up to 24 bytes, so the JPEG reader must begin at the start again. Its contract is to read from the start of the stream, and it does so for a regular file, so no extra seek is needed. A side benefit is that a JPEG saved under a `.png` name still yields its size, as it does today.

The type of the sides matters. `w` and `h` are `quint16` now, which suits a JPEG frame header, but a PNG may state more. A PNG of 100000 x 50000 squeezed into 16 bits would become 34464 x 50000, and a landscape picture would be cropped as a portrait one. So `w` and `h` become `int`, which is what `FitThumbnail` takes anyway, and the example fits as 96 x 48. `sw` and `sh` stay `quint16`, because they still come from the JPEG data.

Damaged headers need a decision too. A file shorter than 24 bytes, one without the signature, or one whose first chunk is not `IHDR` is not treated as a PNG. A side of zero is refused, and so is one with the top bit set: the PNG format does not allow it, and it reads as negative in a `qint32`. Such a file then goes to the JPEG reader, which rejects it as well, and the thumbnail stays whole. That is the present fallback, and it remains the right one when the aspect is unknown.

Thumbnails that the program makes itself are not affected. They are not boxed, so they return just above the place where the sizes are read, and no file is opened for them. For boxed data the cost is also about the same: one file is opened, as now, with one short read before the JPEG reader.

A test should build a boxed JPEG item, pass it to `GetDIBImgAsync` with a 400 x 200 PNG file, and expect 96 x 48 with none of the fill left in it. The same item with a PNG cut off inside its first 24 bytes should come back at 96 x 96. A hand-written 24-byte header stating 100000 x 50000 pins down the wide sides without needing a huge file, and a JPEG case guards the existing result. `GetJPGSize` on a PNG should still return false.

@@ -7,9 +7,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <mutex>
+
+namespace Imgsize {
+// The size of a picture file, PNG or JPEG, from its header; false for any
+// other file and for a missing or unreadable one. The sides are int: a PNG may
+// state more than the 16 bits of a JPEG frame header.
+static bool GetPictureSize(const QString &fileName, int &width, int &height);
+} // namespace Imgsize
 
 // --- the budgets ---
 
@@ -502,11 +510,14 @@
         TImage32 scratch = DecodeJpeg(jpeg);
         if (!boxed)
             return store.SetDecoded(*item, std::make_shared<const TImage32>(std::move(scratch)));
-        quint16 w = 0, h = 0, sw = 0, sh = 0;
+        int w = 0, h = 0;
+        quint16 sw = 0, sh = 0;
         QByteArray data = jpeg;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
-        if (!Imgsize::GetJPGSize(fileName, w, h) || !Imgsize::GetJPGSizeFromStream(buffer, sw, sh))
+        // Without the picture's own size the fill cannot be told from the
+        // picture: the data is shown whole.
+        if (!Imgsize::GetPictureSize(fileName, w, h) || !Imgsize::GetJPGSizeFromStream(buffer, sw, sh))
             return store.SetDecoded(*item, std::make_shared<const TImage32>(std::move(scratch)));
         const TThumbFit fit = FitThumbnail(w, h, m_width, m_height);
         if (sw == fit.width && sh == fit.height)
@@ -591,4 +602,42 @@
     return GetJPGSizeFromStream(file, width, height);
 }
 
+// The size of a PNG picture from the start of the file: the signature (8
+// bytes), the length and type of the IHDR chunk (4 each), then width and
+// height, big-endian.
+static bool GetPNGSizeFromFile(QFile &file, int &width, int &height)
+{
+    constexpr qint64 headerBytes = 24;
+    const QByteArray header = file.read(headerBytes);
+    if (header.size() < headerBytes || !header.startsWith("\x89PNG\r\n\x1A\n"))
+        return false;
+    if (header.mid(12, 4) != "IHDR")
+        return false;
+    // The format allows 1 to 2^31 - 1: anything above reads as negative.
+    const qint32 w = qFromBigEndian<qint32>(header.constData() + 16);
+    const qint32 h = qFromBigEndian<qint32>(header.constData() + 20);
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+static bool GetPictureSize(const QString &fileName, int &width, int &height)
+{
+    QFile file;
+    if (!FileUtils::openRegularFile(file, fileName))
+        return false;
+    // Told apart by their contents: the extension may be wrong.
+    if (GetPNGSizeFromFile(file, width, height))
+        return true;
+    // Reads from the start again.
+    quint16 w = 0, h = 0;
+    if (!GetJPGSizeFromStream(file, w, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 } // namespace Imgsize
